When a version resource check fails, the message often leaves out what is needed to fix it. A wrong version number or file type is printed without the expected one. A string that is not found, FileDescription included, gives no hint whether the resource declares another language and code page. These messages should carry that information, so that a failing log can be understood without opening the resource by hand.

The checks on the fixed file info compare `dwFileVersionMS` and `dwFileVersionLS`, the two product version fields and `dwFileType` with wanted values, but their messages print only what was found. The wanted values are already at hand in `want_ms`, `want_ls` and `file.type`. The string checks do print the expected text, so the numeric ones are the odd ones out. For example, if the version is 1.2.3 and a resource was left at 1.2.0, the message today ends in `file version 00010002.00000000`. The reader then has to work out the packed form of 1.2.3 to see which half is wrong. With the expected pair added, the same message ends in `file version 00010002.00000000, expected 00010002.00030000`.

The strings have a different gap. The lookup goes only to the `040904B0` table, and a comment there says that a string filed under another table counts as having none. That rule is right, but the message shows `(none)` both when the string is absent and when the whole table has another name. The resource normally declares its language and code page pairs under `\VarFileInfo\Translation`, so I can query that once before the loop and append the result to the message. If a resource declares only `040704B0`, the `InternalName` message now stops after the expected text, whereas it will go on with `; tables declared: 040704B0`, which points straight at the cause.

I prefer this to trying the strings again under the declared tables, because a fallback lookup would blur what the test demands. The declaration is only a hint: it is a separate value and can disagree with the tables that really exist, which is why the wording says "declared". I also do not make the declaration a check of its own. The conditions passed to `ok` therefore stay as they are, and a resource that passes today passes afterwards with the same number of checks executed.

Some details need care. `VerQueryValueA` gives the length of the translation value in bytes, and each pair is two `WORD`s, so the loop must count in `WORD`s and stop before an incomplete pair. A length of 4 gives one pair and a length of 0 gives none. If the value is missing or empty, the text says `none` instead of ending in a bare colon. A string that is found with the wrong value keeps its present message, since its table is evidently there. The `FileDescription` check also fails on an empty string, and there the declared tables are printed in both cases. Seeing `040904B0` in that list makes an empty or forgotten description the more likely explanation.

The pairs are formatted with `std::snprintf`, so `<cstdio>` should be included directly here. Eight hexadecimal digits, a space and the terminator take 10 bytes, which fits easily in a 16-byte buffer. No new test case is needed. To see the new messages, it is enough to build temporarily with a resource that has a wrong version or another language.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/wine/wine_test.h"
@@ -45,10 +46,13 @@
     DWORD want_ms = MAKELONG(BROVANT_VERSION_MINOR, BROVANT_VERSION_MAJOR);
     DWORD want_ls = MAKELONG(0, BROVANT_VERSION_PATCH);
     ok(fixed->dwFileVersionMS == want_ms && fixed->dwFileVersionLS == want_ls,
-       "%s: file version %08lx.%08lx", n, fixed->dwFileVersionMS, fixed->dwFileVersionLS);
+       "%s: file version %08lx.%08lx, expected %08lx.%08lx", n, fixed->dwFileVersionMS,
+       fixed->dwFileVersionLS, want_ms, want_ls);
     ok(fixed->dwProductVersionMS == want_ms && fixed->dwProductVersionLS == want_ls,
-       "%s: product version %08lx.%08lx", n, fixed->dwProductVersionMS, fixed->dwProductVersionLS);
-    ok(fixed->dwFileType == file.type, "%s: file type %lu", n, fixed->dwFileType);
+       "%s: product version %08lx.%08lx, expected %08lx.%08lx", n, fixed->dwProductVersionMS,
+       fixed->dwProductVersionLS, want_ms, want_ls);
+    ok(fixed->dwFileType == file.type, "%s: file type %lu, expected %lu", n, fixed->dwFileType,
+       file.type);
   }
 
   const struct {
@@ -59,6 +63,21 @@
       {"FileVersion", BROVANT_VERSION_TEXT}, {"ProductVersion", BROVANT_VERSION_TEXT},
       {"InternalName", file.internal_name},
   };
+  // The tables the resource declares, for the messages about strings not found in 040904B0.
+  std::string tables;
+  WORD* pairs = nullptr;
+  if (VerQueryValueA(&data[0], "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs),
+                     &length) &&
+      pairs) {
+    // Each is a language and a code page, one WORD apiece; `length` counts bytes.
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      char table[16];
+      std::snprintf(table, sizeof table, " %04X%04X", pairs[i], pairs[i + 1]);
+      tables += table;
+    }
+  }
+  tables = "; tables declared:" + (tables.empty() ? std::string(" none") : tables);
+
   for (const auto& s : strings) {
     char* value = nullptr;
     // Strings are looked up in this one language and code page table; a resource that files them
@@ -66,15 +85,15 @@
     std::string key = std::string("\\StringFileInfo\\040904B0\\") + s.name;
     bool found = VerQueryValueA(&data[0], key.c_str(), reinterpret_cast<void**>(&value), &length);
     // `found && value` comes first so that no std::string is built from a null pointer.
-    ok(found && value && std::string(value) == s.value, "%s: %s is \"%s\", expected \"%s\"", n,
-       s.name, found && value ? value : "(none)", s.value);
+    ok(found && value && std::string(value) == s.value, "%s: %s is \"%s\", expected \"%s\"%s", n,
+       s.name, found && value ? value : "(none)", s.value, found && value ? "" : tables.c_str());
   }
   // The description's wording is free; it only has to be there and not be empty.
   char* description = nullptr;
   ok(VerQueryValueA(&data[0], "\\StringFileInfo\\040904B0\\FileDescription",
                     reinterpret_cast<void**>(&description), &length) &&
          description && *description,
-     "%s: no FileDescription", n);
+     "%s: no FileDescription%s", n, tables.c_str());
 }
 
 }  // namespace
